The restart test covers only the values of the render controls and the calibration. It reads them back by key, so it would still pass if closing the program threw away everything else in the INI file. People edit that file by hand: they add comments and keys of their own, spell names in their own letter case and may use LF line ends. We want a test that starts and closes the program twice on such a file. It should show that the controls are still read and limited correctly, and that the hand-written text survives. The existing cases must keep their checks.

The present test starts the program twice on one INI file. After each close it reads every listed key with iniReadInt or iniReadReal and compares the result with the expected value. That covers the controls and the calibration, but it treats the file as a bag of values. Nothing in those checks looks at the text that the program leaves behind.

The gap matters because IniDocument promises much more than values. Its header says that comments, blank lines, unknown keys, their order and the line ends survive a rewrite, and that a changed key keeps the spelling it has in the file. It also says that section and key names match without regard to ASCII letter case. These promises exist for files that people edit, and a close of the real program is the moment when such a file is at risk.

A concrete input shows what escapes today. Take a file with a comment line, a section [Math] and the line "colormode = 1". Suppose a save rebuilt the file from the program's own key table and left "[MATH]" and "ColorMode=1" with the comment gone. iniReadInt for MATH and ColorMode would still return 1, so the present comparison would pass. With the text checked as well, the same save fails at the missing comment.

I therefore want a second test whose starting file is literal text. Writing the fixture with iniWriteInt and iniWriteReal would not do, because those setters create the names in the spelling that the test passes in and, for a new file, CRLF line ends. The literal text uses [beamform], WEIGHTINGBF and sizex, an unknown key BenchNote inside a known section, and a whole unknown section, BenchRows, between two known ones. test::writeFileText, which the test support header declares for preparing fixtures, suits this.

The values in that file should be ones whose outcome is already established. The first existing case expects a Transparency of 10 to become 25, a WeightingBF of 2 and a ColorMode of 1 to stay, and 1280 by 800 to keep the stored calibration. I reuse these numbers, so the new test makes no new claim about the key table's limits. If it fails while the first test passes, the cause is almost certainly the handling of the text and not the limits.

Transparency is also the useful line for the text check. The header says that a changed value is rewritten in place as "<key>=<value>" with the file's spelling, so "transparency = 10" must become "transparency=25". By contrast, "colormode = 1" has an unchanged value and must stay exactly as it is, blanks included. One file thus exercises both a rewritten line and an untouched one. The rewritten line also proves that the program really saved, which the untouched lines alone could not.

Comparing the whole file with a fixed text would be too strict. The program probably writes further keys on closing, and the header places new keys after the last key of their section and new sections at the end. I instead check that the wanted lines appear whole and in the given order, with other lines allowed between them. A single forward pass with std::getline does this, and it reports the first line that is missing or has moved, together with the full text. That pass needs the sstream header.

The two calibration lines need separate treatment. The values are kept as 32-bit floats, so 1.1 may come back as roughly 1.10000002, and the text of the vzcx line can legitimately change. I leave the vzcx and vox lines out of the ordered list and check them by value with the existing tolerance of 1e-6, which is far wider than that rounding.

Line ends deserve an explicit check because CRLF is the default for a new file. The fixture uses LF, so a wanted line that came back with CRLF would carry a trailing '\r' after std::getline and would not match. That covers only the lines I list, so the test also requires that the whole text contains no '\r'. This extends the check to whatever keys the program adds itself.

Both tests need the same step: start the program, require a clean exit, then read the integers and the reals. I move that step into one function instead of copying the loops. An ASSERT inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does now. The expected values, the tolerance and the key names in the messages stay the same, and the trace with the start number still surrounds the first test's checks. The comment on the stored field of IntKey should then say that the value is in the file before the first start, because in the new test it arrives as part of the text.

Two starts are worthwhile for the new test too. The first one meets the hand-written form and changes the transparency line, while the second one meets a file that the program has already saved. Checking the same list after each close pins down that the second save disturbs nothing either. The cost is two more program runs. One assumption still has to be confirmed by running it: that the program saves its settings through editIniFile or the setters built on it, which is probably so given what the existing restart test already expects.

@@ -1,13 +1,16 @@
 // The map's render controls and its calibration outlive a restart: the
 // program (its window on Qt's offscreen platform) starts from the values in
 // its INI file, limited by the key table's rules, and writes the same values
-// back when it closes, so the next start shows the same controls.
+// back when it closes, so the next start shows the same controls. A file
+// written by hand keeps the rest of its text too: comments, the spelling of
+// its names, its line ends and the keys that the program does not know.
 #include "infra/ini/ini_file.h"
 #include "support/temp_folder.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -41,7 +44,7 @@
 struct IntKey {
     const char* section;
     const char* key;
-    int stored;   // written before the first start
+    int stored;   // in the file before the first start
     int expected; // in the file after each close
 };
 
@@ -50,6 +53,35 @@
     const char* key;
     double value; // kept exactly
 };
+
+// Starts the program, waits until it has closed and checks the values that
+// its file holds then.
+void startAndExpect(const std::string& config, const std::string& ini,
+                    const std::vector<IntKey>& ints, const std::vector<RealKey>& reals) {
+    const std::string output = runProgram(config);
+    ASSERT_EQ(output.find("[exit status"), std::string::npos) << output;
+    for (const IntKey& k : ints) {
+        EXPECT_EQ(iniReadInt(ini, k.section, k.key, -12345), k.expected) << k.key;
+    }
+    for (const RealKey& k : reals) {
+        // Kept as 32-bit floats, as the calibration is stored.
+        EXPECT_NEAR(iniReadReal(ini, k.section, k.key, -12345.0), k.value, 1e-6) << k.key;
+    }
+}
+
+// The wanted lines stand in the text, whole and in this order; the program
+// may have added others between them.
+void expectLinesInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+    std::istringstream in(text);
+    std::string line;
+    for (const std::string& w : wanted) {
+        bool found = false;
+        while (!found && std::getline(in, line)) {
+            found = line == w;
+        }
+        ASSERT_TRUE(found) << "missing or moved: \"" << w << "\" in\n" << text;
+    }
+}
 
 TEST(RenderSettingsRestart, ControlsAndCalibrationSurviveTwoRestarts) {
     struct Case {
@@ -94,16 +126,41 @@
         }
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
-            const std::string output = runProgram(config);
-            ASSERT_EQ(output.find("[exit status"), std::string::npos) << output;
-            for (const IntKey& k : c.ints) {
-                EXPECT_EQ(iniReadInt(ini, k.section, k.key, -12345), k.expected) << k.key;
-            }
-            for (const RealKey& k : c.reals) {
-                // Kept as 32-bit floats, as the calibration is stored.
-                EXPECT_NEAR(iniReadReal(ini, k.section, k.key, -12345.0), k.value, 1e-6) << k.key;
-            }
+            ASSERT_NO_FATAL_FAILURE(startAndExpect(config, ini, c.ints, c.reals));
         }
+    }
+}
+
+TEST(RenderSettingsRestart, HandWrittenTextSurvivesTwoRestarts) {
+    test::TempFolder folder;
+    const std::string config = folder.file("config");
+    std::filesystem::create_directories(config);
+    const std::string ini = config + "/Sonavirex.INI";
+    test::writeFileText(ini, "; bench 3: keep the map faint\n"
+                             "[beamform]\ntransparency = 10\nWEIGHTINGBF = 2\n"
+                             "BenchNote = 'ask before changing'\n\n"
+                             "[Math]\ncolormode = 1\n"
+                             "[BenchRows]\n; row 2 is covered\nCovered = 2\n"
+                             "[video]\nsizex = 1280\nsizey = 800\nvzcx = 1.1\nvox = 0.02\n");
+    const std::vector<IntKey> ints = {{"BEAMFORM", "Transparency", 10, 25},
+                                      {"BEAMFORM", "WeightingBF", 2, 2},
+                                      {"MATH", "ColorMode", 1, 1},
+                                      {"VIDEO", "SizeX", 1280, 1280},
+                                      {"VIDEO", "SizeY", 800, 800}};
+    const std::vector<RealKey> reals = {{"VIDEO", "VZCX", 1.1}, {"VIDEO", "VOX", 0.02}};
+    // Only the limited value is rewritten. The calibration may be written with
+    // other digits, so its two lines are checked by value alone.
+    const std::vector<std::string> kept = {
+        "; bench 3: keep the map faint", "[beamform]", "transparency=25", "WEIGHTINGBF = 2",
+        "BenchNote = 'ask before changing'", "", "[Math]", "colormode = 1", "[BenchRows]",
+        "; row 2 is covered", "Covered = 2", "[video]", "sizex = 1280", "sizey = 800"};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAndExpect(config, ini, ints, reals));
+        const std::string text = test::readFileText(ini);
+        expectLinesInOrder(text, kept);
+        // Lines that the program adds take the file's line end.
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     }
 }
 
